The scope names all, module, agent and config are spelled out separately in the -scope option's help and default, in the scope section of the usage text, in the check that accepts a value, and in the error for a bad one. Nothing ties these copies together, so a scope added or renamed in one of them can be advertised but rejected, or accepted but undocumented. Give the command a single definition of its scopes that all of these follow. Usage text, error text, exit statuses and case-insensitive matching must stay exactly as they are.

The command knows four scopes, and it states them in several unconnected ways. `kUsageTail` has one help line for each of them, the `flags.String("scope", ...)` call carries both the default `"all"` and the text `all|module|agent|config`, the validation compares `lowered` with four literals, and the error message repeats the `all|module|agent|config` list. A maintainer who touches one of these has to remember the others, and the compiler cannot help, because each copy is just text.

The consequences of a missed copy are different in each direction. If a name is added to the help but not to the condition, the command advertises a value and then answers it with `ExitUsage`. If it is added to the condition but not to the texts, it works, but the user has no way to learn about it. The lists agree today, so this is not a wrong result that I am repairing. It is a set of duplicates that I want to reduce to one before they drift apart.

The natural single definition is a small constant table, `kScopes`, with a name and a help text per entry. The names themselves already exist as `models::CheckScopeAll`, `CheckScopeModule`, `CheckScopeAgent` and `CheckScopeConfig`, so the table refers to those and does not introduce another set of literals. The help texts belong to this command, since they are operator-facing usage output, so they stay here next to the names they describe.

Using only the model constants in the existing condition would be a smaller step, but it would not be enough. It would protect against a misspelled name in the comparison, while the two `|` lists and the help section would still have to be kept in step by hand. Everything that enumerates scopes has to be derived from the table, otherwise the table is merely one more copy.

Three small functions read the table. `scopeNames` joins the names with `|`, which serves both the option's help and the error message. `scopeHelp` produces the usage section that explains the scopes. `findScope` decides whether a typed value is a scope, and returns the table's spelling if it is. The order of the entries determines the order in both texts, so I keep all, module, agent, config.

The usage text needs care because it must not change by a single byte. The present lines align the dashes by hand: `all` is followed by four spaces, `agent` by two, and `module` and `config` by one. The format `"  {:<6} - {}\n"` pads the name to six characters and then writes a space before the dash, which gives exactly those counts. The names are plain ASCII, so the display width of the Chinese help texts does not affect the padding. The six is the length of the longest current name, and a longer one would need a wider column, so I say that in a comment.

The scope section currently sits at the start of `kUsageTail`, directly ahead of the exit codes. I take it out of the constant and let the usage callback write `scopeHelp()` between `flags.Defaults()` and `kUsageTail`. The blank line before the section title moves with it, and the blank line before the exit codes is still the first character of `kUsageTail`. The usage therefore reads the same from top to bottom.

For the lookup I keep the existing lowering step, including the cast to `unsigned char` that protects `std::tolower` from negative values. It moves into `findScope`, which takes its argument by value and can lower that copy freely. The variable `scope` in `RunCheckCommand` is untouched, so the error still shows what the user typed. As `std::tolower` is called here, I also include `<cctype>` directly, and `<string_view>` for the table and the lookup's result.

With `-scope MODULE`, the present code lowers the copy to `module`, finds that it equals one of the four literals, and passes `module` to `RunCheck`. With the table, `findScope("MODULE")` lowers its own copy to `module`, matches the second entry and returns `module`, and that is what `RunCheck` receives. Passing the lowercase spelling matters, because `RunCheck` compares scope names exactly and treats any other text as a request for all three groups.

With `-scope Foo`, the present code compares `foo` with the four literals, prints `错误: 无效的 scope 'Foo'，支持: all|module|agent|config` and returns `ExitUsage`. Under the new code `findScope` reaches the end of the table and returns an empty view, and the same line is printed with the list coming from `scopeNames()`. An explicitly empty value takes the same path: it matches no entry today and matches none in the table, so it is still an error, with empty quotes in the message. An empty view is safe as the "not found" answer because no entry has an empty name.

The returned view points at the constant names, not at the lowered copy, so it remains valid after `findScope` returns. `RunCheck` takes a `models::CheckScope`, which is a `std::string`, so the call builds one from the view explicitly. The same explicit conversion is needed for the default of the option, because `String` takes a `std::string`. Neither conversion changes the value that is passed.

A test should pin the complete scope section of the usage, including its spacing, and the complete error line for a mixed-case unknown scope such as `Foo`. It should also run `MODULE` and check that the result is reported for `module`. The signature of `RunCheckCommand` stays as it is, so `main` and the existing tests call it as before. One limit remains: a new table entry also has to be known to the checker, since `RunCheck` would otherwise run all three groups for it.

@@ -6,7 +6,9 @@
  */
 #include "cmd/lumo_check/check_command.h"
 
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,17 +20,64 @@
 namespace {
 
 constexpr const char* kUsageHead = "lumo_check - LUMO 系统自检工具\n\n用法:\n  lumo_check [选项]\n\n选项:\n";
+
+struct ScopeEntry {
+  std::string_view name;  // lower case, as RunCheck expects it
+  std::string_view help;
+};
+
+// The scopes the command accepts. The option's help, the usage section, the validation and the
+// error message all follow this table, in this order.
+constexpr ScopeEntry kScopes[] = {
+    {models::CheckScopeAll, "检查所有项（默认）"},
+    {models::CheckScopeModule,
+     "检查内核模块状态（lsmod、sysctl 参数、端口配置、debugfs status 文件、debugfs status 65 个 "
+     "key）"},
+    {models::CheckScopeAgent, "检查 agent 服务状态（service、result 文件、资源限制）"},
+    {models::CheckScopeConfig, "检查配置文件（存在性、格式、资源限制配置）"},
+};
+
 constexpr const char* kUsageTail =
-    "\n检查范围说明:\n"
-    "  all    - 检查所有项（默认）\n"
-    "  module - 检查内核模块状态（lsmod、sysctl 参数、端口配置、debugfs status 文件、debugfs status 65 个 "
-    "key）\n"
-    "  agent  - 检查 agent 服务状态（service、result 文件、资源限制）\n"
-    "  config - 检查配置文件（存在性、格式、资源限制配置）\n"
     "\n退出码:\n"
     "  0  - 所有检查通过\n"
     "  1  - 存在检查失败项（详见输出）\n"
     "  2  - 参数错误\n";
+
+// The names of kScopes joined by "|".
+std::string scopeNames() {
+  std::string out;
+  for (const auto& entry : kScopes) {
+    if (!out.empty()) {
+      out += '|';
+    }
+    out += entry.name;
+  }
+  return out;
+}
+
+// The usage section that explains the scopes. The column is as wide as the longest name.
+std::string scopeHelp() {
+  std::string out = "\n检查范围说明:\n";
+  for (const auto& entry : kScopes) {
+    out += fmt::format("  {:<6} - {}\n", entry.name, entry.help);
+  }
+  return out;
+}
+
+// The name in kScopes that typed spells in any letter case; empty when there is none.
+std::string_view findScope(std::string typed) {
+  for (auto& c : typed) {
+    // tolower needs a value that fits unsigned char; where char is signed, a byte of a UTF-8
+    // character would otherwise arrive as a negative number.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const auto& entry : kScopes) {
+    if (entry.name == typed) {
+      return entry.name;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,12 +129,12 @@
   std::string confFile;
   std::string skip;
   FlagSet flags("lumo_check", err);
-  flags.String("scope", &scope, "all", "检查范围: all|module|agent|config");
+  flags.String("scope", &scope, std::string(models::CheckScopeAll), "检查范围: " + scopeNames());
   flags.String("conf", &confFile, checker::DefaultConfFile, "配置文件路径");
   flags.String("skip", &skip, "",
                "跳过指定检查项（逗号分隔，支持前缀匹配，如 result 可跳过所有 agent.result.* 项）");
   flags.Version(std::string("lumo_check ") + Version, out);
-  flags.SetUsage([&] { err << kUsageHead << flags.Defaults() << kUsageTail; });
+  flags.SetUsage([&] { err << kUsageHead << flags.Defaults() << scopeHelp() << kUsageTail; });
   switch (flags.Parse(args)) {
     case FlagSet::Outcome::kHelp:
       return ExitOK;
@@ -95,23 +144,19 @@
       break;
   }
 
-  // The typed spelling stays in scope for the error message, while the lowered copy is compared
-  // and passed on: MODULE runs as module, and Foo is reported as Foo.
-  std::string lowered = scope;
-  for (auto& c : lowered) {
-    // tolower needs a value that fits unsigned char; where char is signed, a byte of a UTF-8
-    // character would otherwise arrive as a negative number.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (lowered != "all" && lowered != "module" && lowered != "agent" && lowered != "config") {
-    err << fmt::format("错误: 无效的 scope '{}'，支持: all|module|agent|config\n", scope);
+  // The typed spelling stays in scope for the error message, while the table's spelling is
+  // passed on: MODULE runs as module, and Foo is reported as Foo.
+  const std::string_view known = findScope(scope);
+  if (known.empty()) {
+    err << fmt::format("错误: 无效的 scope '{}'，支持: {}\n", scope, scopeNames());
     return ExitUsage;
   }
 
   // The notice is written during RunCheck to the same stream as the report, so it comes out ahead
   // of the header.
   opts.noticeOut = &out;
-  models::CheckResult result = checker::RunCheck(lowered, confFile, parseSkipList(skip), opts);
+  models::CheckResult result =
+      checker::RunCheck(models::CheckScope(known), confFile, parseSkipList(skip), opts);
   printResult(result, out);
   out.flush();
   return result.HasError() ? ExitCheckFailed : ExitOK;
